When a loader step fails in the shared library tests, the output hardly says why: a missing symbol gives only its name, and unload failures give no reason or go unnoticed in teardown. The unload-while-running test should also fail clearly if no scan ran or the library stays loaded.

The fixture already prints dlerror() when dlopen fails in SetUp, but the other loader calls are less helpful. A failed dlsym reports only the symbol name, and TearDown discards the result of dlclose. If "__tick" were not exported, the message today would end in just "__tick". It should be "__tick: " followed by the loader's own text, which usually names the library and the undefined symbol.

The unload test has a quieter gap. Its wait loop ends either when the tick reaches 2 or when the give_up time passes, and nothing afterwards tells the two apart. With a tick stuck at 0, the present code goes on to dlclose and can pass without ever unloading during a running scan, which is the whole point of the test. Checking the tick after the loop makes 0 fail with "cycles ran", while 2 or more continues as before. The check must be fatal, because the unload proves nothing without a running scan. It also has to come before dlclose, since tick points into the library.

The RTLD_NOLOAD probe needs care too. If the library is still loaded, dlopen returns a handle and takes another reference, which the present EXPECT_EQ drops on the floor while the test carries on. I want to release that handle and stop there, because later steps that count on a fresh load would probably fail in confusing ways. A null result still means the library is gone, and the test proceeds to the sleep.

In symbol I keep a non-fatal EXPECT_NE, because the function returns a value and a fatal gtest assertion cannot be used there. Calling dlerror() before dlsym clears any older error, so a symbol whose address is genuinely null does not get blamed on an earlier failure; gtest prints a null message pointer safely. TearDown keeps its null check, since the unload test sets lib to nullptr after closing it. These checks live in the tests themselves, so a healthy library should simply keep passing.

@@ -19,12 +19,15 @@
         ASSERT_NE(lib, nullptr) << dlerror();
     }
     void TearDown() override {
-        if (lib != nullptr) dlclose(lib);
+        if (lib != nullptr) {
+            EXPECT_EQ(dlclose(lib), 0) << dlerror();
+        }
     }
     template <class T>
     T *symbol(const char *name) {
+        dlerror();  // Clears an older error: the text below is this lookup's.
         void *p = dlsym(lib, name);
-        EXPECT_NE(p, nullptr) << name;
+        EXPECT_NE(p, nullptr) << name << ": " << dlerror();
         return reinterpret_cast<T *>(p);
     }
     void *lib = nullptr;
@@ -77,9 +80,15 @@
     while (std::atomic_ref<uint32_t>(*tick).load() < 2 && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_EQ(dlclose(lib), 0);
+    // Without a running scan the unload below would prove nothing.
+    ASSERT_GE(std::atomic_ref<uint32_t>(*tick).load(), 2u) << "cycles ran";
+    ASSERT_EQ(dlclose(lib), 0) << dlerror();
     lib = nullptr;
-    EXPECT_EQ(dlopen(PLC_SHARED_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr) << "unloaded";
+    // The probe takes a reference of its own when the library is still there.
+    if (void *still_loaded = dlopen(PLC_SHARED_LIBRARY, RTLD_NOW | RTLD_NOLOAD)) {
+        dlclose(still_loaded);
+        FAIL() << "the library is still loaded after dlclose";
+    }
     // A scan thread left running would now run unmapped code.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
